When a batch disagrees with the single calls, the failure from agrees gives the case, the register width and one mismatch found over the whole destination array. To learn which frame went wrong, one has to work back through step, distance and any negative offset by hand, and a skipped frame looks like a miscalculated one.

The failure should also name the first eight wrong frames with their first wrong element, count any others, say when a frame still holds its starting bytes, and say when numbers outside the output were overwritten. Which cases pass must not change.

At the end of agrees the whole destination array is compared in one go with sameNumbers, and on failure the message consists of the case, the register width and result.message(). As I understand sameNumbers, that message gives the first differing real number, counted from the start of the array. This is the right check, because it covers gaps as well as frames. It is a poor report, though, because a position in the array is not what anyone debugging a batch wants to know.

What one wants to know is which frames are wrong. The batch code probably handles frames in groups as wide as the registers and leaves the rest to narrower registers or single calls. A fault in one lane, a fault in the leftover frames and a group that is never written therefore look quite different when seen by frame. Seen as one array position they look alike, and with a negative step or distance even element 0 of frame 0 is not at the start of the array.

Take a Hartley transform of length 4 with destination layout {2, 8} and 6 frames, and suppose the batch never writes frames 4 and 5. Element i of frame f lies at f * 8 + i * 2, so the first difference is real number 32, unless a random starting number happens to be right. The present message reports that one place and says nothing of frame 5 or of the missing write. With the new text the message continues with "; frame 4 still holds its starting bytes; frame 5 still holds its starting bytes".

Now suppose instead that all frames are right but the batch writes real number 33, which is odd and so lies in a gap of that layout. Today the message has the same shape as before, and one has to notice that no element can be there. The new text adds "; numbers outside the output are overwritten" and names no frame, which points straight at a store that is too wide.

The simplest alternative is to convert the reported position back into a frame and an element. That needs the position as a number rather than as message text, so sameNumbers would have to be split up, and it would still describe only one mismatch. Gathering each frame from both arrays uses what Frames already offers, follows the layout without a second copy of the index arithmetic, and gives every wrong frame. I put this in a helper, diagnosis, beside the other file-local functions.

Within a frame the helper steps element by element and asks sameNumbers about each one. That keeps the existing notion of equality, in which two NaNs match whatever their payload, so the helper cannot call a frame wrong for something the main check accepts. For complex families an element is two reals, and the index given is that of the complex element, which is the unit step and distance use as well.

For the gaps, the helper copies the actual array, scatters the expected output of every frame over the copy and compares the result with the expected array. Whatever still differs lies outside the output. This also handles the in-place case where a frame has room beyond its output: only destinationLength elements are gathered, so an overwritten number in that room counts as outside the output, which is what it is. Since output elements do not overlap between frames, each difference that the main check finds shows up either in a frame or outside the output.

To recognise an unwritten frame I need the destination as it was before the batch. The array expected starts out that way, but the scatter in the loop of single calls overwrites it, so I keep a copy named before, taken after the in-place assignment. In place, before therefore equals the source. This costs one more vector in passing runs too, which seems acceptable next to the copies agrees already makes. All the other work happens only on failure, because the conditional expression evaluates diagnosis only in its second branch.

A batch of many frames could make the message unreadable, so I name at most eight frames, held in kNamedFrames, and give the number of the rest. With 11 wrong frames the text lists eight and ends the list with "; 3 more frames are wrong". The first eight are enough to show a pattern such as one bad lane in four. A frame is called unwritten only when it is wrong and its bytes equal the old ones, so a correct result that happens to equal its starting bytes is never reported.

The verdict still comes from sameNumbers over the whole array, so callers that wrap agrees in ASSERT_TRUE pass and fail exactly as before, and only the failure text grows. The random draws do not change either, since the copy takes nothing from random. A test of the text should pin down four outcomes: a wrong number in one frame, an unwritten frame, a changed gap, and more than eight wrong frames. It would need a batch that is wrong on purpose, which agrees could take only through a BatchFamily made up for the test, so for now I would check these by hand with a deliberately broken kernel.

@@ -4,12 +4,15 @@
  * still give offsets from zero. agrees fills reproducible source and destination bytes, builds the
  * expected destination by gathering each source frame, transforming it with the family's single
  * call and scattering the result over the destination's starting bytes, then runs the batch on
- * displaced copies and compares the whole destination with sameNumbers.
+ * displaced copies and compares the whole destination with sameNumbers. When they differ, diagnosis
+ * adds to the message which frames are wrong and whether anything outside the output was written.
  */
 #include "cases.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace tfmgen::test {
 namespace {
@@ -17,6 +20,9 @@
 // Each array is shifted by 0 to 15 bytes inside a buffer this much longer, so the batch meets
 // start addresses at varying offsets.
 constexpr std::size_t kDisplacements = 16;
+
+// Wrong frames that a failure names one by one; it only counts the rest.
+constexpr std::int64_t kNamedFrames = 8;
 
 // Frames in an array whose every element is laid out as its family wants it.
 class Frames {
@@ -85,6 +91,47 @@
   return std::isnan(x) && std::isnan(y);
 }
 
+// What is wrong with a destination that differs from the expected one, as text to go behind the
+// first difference. `before` is the destination as it was when the batch began.
+std::string diagnosis(const BatchCase& c, const Frames& to, const std::vector<std::byte>& before,
+                      const std::vector<std::byte>& expected, const std::byte* actual) {
+  const std::size_t realBytes = c.family.single.realBytes;
+  const std::size_t elementBytes = c.family.single.elementBytes();
+  std::vector<std::byte> old(c.family.destinationLength(c.n) * elementBytes);
+  std::vector<std::byte> right(old.size());
+  std::vector<std::byte> found(old.size());
+  // The actual array with the output of every frame put right: what still differs lies outside.
+  std::vector<std::byte> mended(actual, actual + expected.size());
+  std::ostringstream text;
+  std::int64_t wrong = 0;
+  for (std::int64_t f = 0; f < c.count; ++f) {
+    to.gather(before.data(), f, old);
+    to.gather(expected.data(), f, right);
+    to.gather(actual, f, found);
+    to.scatter(right, f, mended.data());
+    std::size_t i = 0;
+    while (i < right.size() && sameNumbers(right.data() + i, found.data() + i, elementBytes, realBytes)) {
+      i += elementBytes;
+    }
+    if (i == right.size() || ++wrong > kNamedFrames) {
+      continue;
+    }
+    text << "; frame " << f;
+    if (found == old) {
+      text << " still holds its starting bytes";
+    } else {
+      text << " differs first in element " << i / elementBytes;
+    }
+  }
+  if (wrong > kNamedFrames) {
+    text << "; " << wrong - kNamedFrames << " more frames are wrong";
+  }
+  if (!sameNumbers(expected.data(), mended.data(), expected.size(), realBytes)) {
+    text << "; numbers outside the output are overwritten";
+  }
+  return text.str();
+}
+
 } // namespace
 
 // Any realBytes other than the size of a float is taken as double.
@@ -137,6 +184,8 @@
   if (c.isInPlace) {
     expected = source;
   }
+  // Kept for diagnosis, which tells frames that the batch never wrote from miscalculated ones.
+  const std::vector<std::byte> before = expected;
 
   const std::size_t sourceDisplacement = random.bits() % kDisplacements;
   const std::size_t displacement = random.bits() % kDisplacements;
@@ -171,7 +220,8 @@
   // The whole destination array is compared, gaps included, not only the elements of frames.
   const auto result = sameNumbers(expected.data(), dst, expected.size(), single.realBytes);
   return result ? result
-                : ::testing::AssertionFailure() << c << ", registers of " << bytes << " bytes: " << result.message();
+                : ::testing::AssertionFailure() << c << ", registers of " << bytes << " bytes: " << result.message()
+                                                << diagnosis(c, to, before, expected, dst);
 }
 
 std::vector<int> widths() {
